Three failures in the settings dialogs leave the user guessing. A dialog whose resource cannot be found simply does not appear, and its caller takes that for a cancel. When OK is refused because of the layer, the dialog stays open without leading the user to the layer field. An attribute control that the host refuses to register still looks usable.

Please make each of these visible: an error alert giving the dialog's resource number, the focus on the layer field, and a disabled control. The answers that callers receive must stay as they are.

The three failures share one cause: the code learns that something went wrong and passes it on only as a return value. RunSettingsDlgModal returns whatever DGModalDialog answers, RegisterUserControl returns whatever ACAPI_Interface answers, and SettingsDlgCommonClick turns a refused layer into a *result of 0. The callers compare the modal answer with 1, and several of them call RegisterUserControl without using its result, so the information is lost before the user can see it.

The missing dialog is the worst of the three. DGModalDialog answers 0 when the module has no such dialog, and in that case the callback is never called. To a caller that tests for 1, this 0 means the same as Cancel. If it happens after the switch button, the pair loop ends as cancelled and the values typed in the first dialog are dropped without a word. An alert cannot save those values, but it does tell the user that the add-on failed and that nobody pressed Cancel.

I cannot treat every 0 as a missing dialog, because a dialog that did open might also close with item 0, and an alert would then be wrong. DGGetDialogClientSize settles the question: for a given module and dialog id it gives the width in the resource, and 0 when there is no such dialog. I therefore ask it only after the modal call has answered 0, and I report only when the width is 0 too. Asking before the modal call would work as well, but it would add a host call to every normal opening.

For the report itself I use ShowAlertButtons, which is declared in DialogServices.h beside the layer check that this code already calls. The title is the usual "Error" entry of the message list and the button is CommonText(64), so both follow the current language. The two sentences in the alert are plain English literals, as "Default" is in the header line. A translated text needs a new entry in every language's string list, and borrowing an existing entry with a different meaning would mislead more than English does. The resource number goes into the small text, since it is the one detail that helps whoever has to look into the fault.

For the layer, CheckLayerUsable already speaks to the user: it shows an alert for a deleted layer and a question for a hidden or locked one. A second message would be a nuisance. What is missing is the step afterwards, because the dialog stays open with the focus wherever it was. Setting the focus to layerItem on refusal takes the user to the field that has to change. A layerItem of 0 skips the check and counts as usable, so the focus call can never receive item 0.

For the attribute controls I considered an alert and decided against it. A dialog may register several controls during init, and a host that refuses one of them probably refuses the others too, so the user would have to dismiss a row of alerts before seeing the dialog. Disabling the refused item says the same thing quietly and in the right place. For a pen pair, the edit beside the control still accepts a number, so the setting can still be changed. The error code is returned exactly as before for any caller that wants it.

Take a resource id of 32610 that the module does not have. At present RunSettingsDlgModal returns 0 and the screen does not change. With the new behaviour an alert appears with the large text "The dialog cannot be opened." and the small text "Dialog resource 32610 was not found.", and the function then still returns 0. If the dialog exists and closes with item 2, the answer is 2, the width is never asked for, and no alert appears.

Now take OK in a dialog whose layer item is 12 while the layer is locked and the user declines to unlock it. Today *result is 0 and the focus is not touched. Afterwards *result is still 0 and the function still returns true, but item 12 has the focus. Similarly, when ACAPI_Interface answers APIERR_MISSINGFUNCTION for a control, that code is still returned, and the item is now disabled as well.

One thing still has to be checked in the init handlers. A handler that enables its items after registering the controls would undo the disabling, and the control would again look usable. That would do no more harm than the present state, so it does not hold this up. Reading a disabled item should be safe for the accept step, because the dialog manager ties DGGetItemValLong to the dialog and the item, not to the enabled state.

Tests should pin down both sides of each case. A missing resource gives exactly one alert containing the number and an answer of 0, while an existing dialog that closes with 0, 1 or 2 gives none. A refused layer moves the focus to the layer item, and a usable one leaves it alone. A refused registration returns the host's error and leaves the item disabled, whereas an accepted one does not change the item's enabled state.

@@ -35,6 +35,20 @@
     DGSetItemValLong(dialId, to, pen);
     if (fillItem != 0)
         SetColourSwatch(dialId, fillItem, UInt16(pen), slot);
+}
+
+// Tells the user that a dialog did not open; to the caller its answer looks like a cancel.
+void ReportDialogNotOpened(Int16 resourceId)
+{
+    // The number is the only thing that tells one missing dialog from another. Both sentences are
+    // literals because the string lists have no entry for this failure.
+    MV_String detail("Dialog resource ", MV_EncodingSystem);
+    detail += FormatInteger(resourceId, 0);
+    detail += " was not found.";
+    ShowAlertButtons(DG_ERROR,
+                     LocalString(StringList::Messages, StringList::MessageTitleEntry),
+                     MV_String("The dialog cannot be opened.", MV_EncodingSystem), detail,
+                     CommonText(64), MV_String(), MV_String());
 }
 
 }  // namespace
@@ -122,6 +136,11 @@
     if (item == 1) {
         const bool usable =
             layerItem == 0 || CheckLayerUsable(Int16(DGGetItemValLong(data.dialogId, layerItem)));
+        // The check has already told the user what is wrong with the layer. The dialog stays open,
+        // so the focus goes to the item that has to change. Without a layer item the click is
+        // always usable, so item 0 never gets here.
+        if (!usable)
+            DGSetFocus(data.dialogId, layerItem);
         *result = usable ? 1 : 0;
         return true;
     }
@@ -221,7 +240,13 @@
     record.kind = kind;
     record.dialogId = dialId;
     record.item = item;
-    return ACAPI_Interface(APICode("SUCC"), &record);
+    const GSErrCode err = ACAPI_Interface(APICode("SUCC"), &record);
+    // A refused item has no attribute picker behind it, so it must not look usable. It is disabled
+    // without an alert: a dialog may register several controls, and each refusal would bring up
+    // another one. The edit of a pen pair stays enabled and still takes a number.
+    if (err != 0)
+        DGDisableItem(dialId, item);
+    return err;
 }
 
 // For the change message: the typed number goes to the control. PenPairControlTracked is the
@@ -239,9 +264,14 @@
 }
 
 // The answer is the item the dialog closed with, as the dispatch returned it; the Show functions
-// compare it with 1.
+// compare it with 1. A dialog that is not in the resources is reported to the user and answers 0.
 Int16 RunSettingsDlgModal(Int16 resourceId, DGDialCallBack proc, void* userData)
 {
     const GSResModule module = ACAPI_GetOwnResModule();
-    return DGModalDialog(module, resourceId, module, proc, userData);
-}
+    const Int16 closedWith = DGModalDialog(module, resourceId, module, proc, userData);
+    // An answer of 0 alone does not prove that the dialog is missing, since one that did open may
+    // have closed with item 0. The width in the resource (what = 1) is 0 only without a dialog.
+    if (closedWith == 0 && DGGetDialogClientSize(module, resourceId, 1) == 0)
+        ReportDialogNotOpened(resourceId);
+    return closedWith;
+}
